The tests for converting UTF-8 into a limited buffer only use text in which every character is kept, and they would not notice a stray write behind the given size. They should pin down that dropped characters take no room and that the bytes behind the buffer stay untouched, since callers rely on that limit.

FromUtf8 promises to write at most size - 1 bytes and a NUL. Back calls it on a 256-byte array that it never initialises, then compares the returned length with strlen and returns the text. That checks the text and its terminator, but nothing behind them. If the conversion also put a second NUL at out[size], Back("abc", 1) would still return "" and the four-letter case with size 4 would still return three bytes.

The two calls in FromUtf8StopsAtTheBufferSize also contain only characters that the code page has. They therefore cannot tell a limit on bytes written from a limit on characters decoded. The difference matters for typed or pasted text, where a dropped character should not cost the user a later one that would have fitted.

I put the overrun check into Back, because it already takes the size and every FromUtf8 case goes through it. The array gets filled with '#' first, and afterwards everything from out + size onwards must still be '#'. With the default size of 256 that tail is empty, so the check holds trivially and the existing full-size cases keep their meaning. With size 1, 255 bytes are now compared. The size must not exceed 256, which the comment on Back should say. std::memset comes from <cstring>, which strlen already needs.

For the limit itself I prefer a loop over sizes to one chosen size, because it covers the empty result, each cut and the room to spare. The text is omega, x, a stray 0x80 byte, the euro sign, an arrow and y, of which "x\x80y" is kept. Size 1 gives "", size 3 gives "x\x80", and sizes 4 and 5 both give all three bytes. A conversion that counted decoded characters would stop after omega and x at size 3 and return only "x". FromUtf8 advances its count only when it stores a byte, so these expectations hold for the program as it stands.

@@ -12,10 +12,15 @@
 namespace platform::windows1252 {
 namespace {
 
+// Converts into a buffer of `size` bytes (at most 256) and checks that the
+// bytes behind it stay untouched.
 std::string Back(const std::string& utf8, size_t size = 256) {
   char out[256];
+  std::memset(out, '#', sizeof(out));
   const size_t length = FromUtf8(utf8.data(), utf8.size(), out, size);
   EXPECT_EQ(length, std::strlen(out));
+  const size_t behind = sizeof(out) - size;
+  EXPECT_EQ(std::string(out + size, behind), std::string(behind, '#')) << "size " << size;
   return std::string(out, length);
 }
 
@@ -79,6 +84,16 @@
   EXPECT_EQ(Back("abc", 1), "");
 }
 
+TEST(Windows1252Test, DroppedCharactersTakeNoRoomInTheBuffer) {
+  // omega, x, stray, euro, arrow, y
+  const std::string typed = "\xCE\xA9x\x80\xE2\x82\xAC\xE2\x86\x92y";
+  const std::string kept = "x\x80y";
+  // From room for the NUL alone to one byte more than the text needs.
+  for (size_t size = 1; size <= kept.size() + 2; ++size) {
+    EXPECT_EQ(Back(typed, size), kept.substr(0, size - 1)) << "size " << size;
+  }
+}
+
 TEST(Windows1252Test, KeepRepresentableLeavesUtf8) {
   const std::string typed = "a\xCE\xA9\xC3\xA4\x80\xE2\x82\xAC";  // a, omega, a-umlaut, stray, euro
   EXPECT_EQ(KeepRepresentable(typed.data(), typed.size()), "a\xC3\xA4\xE2\x82\xAC");
